The settings icon ignores its own saved state when it is enabled. Buttons are always hidden, but the panel and the icon's angle stay as they were, and isShown keeps its value. A column that was open comes back with a turned icon and no buttons, and the next tap closes instead of opening. A column disabled halfway through closing can keep its panel on screen. Enabling the icon should show the column at once, without animation, fully open or fully closed as isShown says, so that a template can also start with it open.

Today OnEnable does one thing: it walks the children of iconListParent and languageParent and deactivates each of them. It does not look at isShown, it does not touch window, and it leaves the icon's rotation alone. That is enough for a column that starts closed and is never disabled, but it is wrong as soon as isShown is true or an animation was cut short.

Consider a column that is open when its object is disabled and then enabled again. isShown is still true, because OnEnable does not reset it, yet all buttons are now inactive. The panel is still active and the icon is still turned by kShownAngle. According to the comment at the top, a click flips isShown and then runs Show or Hide, so the next click sets isShown to false and runs Hide. The user taps an icon with no buttons beneath it and gets a closing animation, and only a second tap brings the buttons back.

The other case is a disable during closing. isShown is already false, and the buttons and the panel are waiting for the callback that ends their closing animation. uGUIParts clears its running flags in OnDisable, so an animation on an object that goes inactive with the icon probably never reaches that callback. OnEnable then hides the buttons but not the panel, which can stay on screen at some intermediate scale. The buttons also keep their intermediate positions, and Unfold takes its start from the current anchoredPosition, so the next opening begins partway down the column.

There are two ways to make the state consistent. One is to force everything closed on enable and set isShown to false. The other is to treat isShown as the truth and place everything to match it. I choose the second, because isShown is listed in Reflect, so a template can already set it to true. Resetting it would make that field pointless, whereas honouring it gives templates a way to start with the column open.

I do not want to call Show or Hide from OnEnable. Both animate, so a screen that comes back would replay the panel growing from 0 to 1.1 and then settling at 1.0. The column should simply be there. OnEnable therefore writes the end values directly: the icon's z angle, the position and active flag of each button, and the scale and active flag of the panel.

The direct writes go to RectTransform and Transform rather than through PartsOf. A uGUIParts caches its rect in Awake, and when a template wakes for the first time, a button beneath the icon may not have run Awake yet. Its rect() could then still be empty. Asking the button for its RectTransform avoids that dependency, and it also avoids adding an animation component to buttons that have not animated yet. The order in which the engine wakes children is an assumption I would still check, but this approach does not depend on it.

The resting position of an open button is now needed twice, once as the target in Unfold and once when placing without animation. I move the formula into UnfoldedPosition so that the two cannot drift apart, and the comment with the example moves with it. In the same way, activating the panel and making its Graphic a raycast target is needed both in Show and in the direct placement, so ActivatePanel holds those two steps. These helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them.

With concrete values, take an icon group of three buttons with spacing 130, open, disabled and enabled again. Under the present lines, the three buttons become inactive, the panel stays active and isShown stays true. Under the new lines, the buttons are active at y 0, -130 and -260, the panel is active at scale 1, the icon stands at 90 degrees, and isShown is still true. The next click therefore closes a column that the user can actually see.

For the interrupted closing, suppose isShown is false, the third button stopped at y -100 and the panel stopped at scale 0.5. The present lines deactivate the button but leave it at -100, and the panel stays active at 0.5. The new lines put the button at y 0, deactivate it, deactivate the panel and set the icon's z angle to 0. I do not reset the panel's scale in this case, because Show sets it to 0 itself before the panel grows.

The closed case has a consequence for layouts. Buttons that a template places somewhere other than the anchor are now moved to it on enable, so their first opening slides out from the icon instead of starting at the authored position. Likewise, a panel that a template leaves active is hidden while isShown is false. Both follow from isShown describing the column, and both match what a completed closing is meant to leave behind. For the rotation, I change only z and keep x and y, as uGUIParts::Rotate also does.

Missing references must stay harmless. PlaceButtons returns for an empty group and PlacePanel returns for an empty panel, so an icon with only one of the groups set still works. One thing still has to be checked: Show and Hide are public, and a caller that runs one of them directly may leave isShown out of step with what is on screen. After a disable and enable, the column would then follow isShown. I leave that alone, because changing who sets isShown would alter what the next click does.

A test should enable an icon with isShown true and check, before any frame runs, that the buttons are active at their spaced positions, that the panel is active at scale 1 and that the icon's z angle is 90. It should then disable and enable an open column and expect the same picture, with one click starting the closing. A third case should disable during closing and expect inactive buttons at the anchor, an inactive panel and a z angle of 0. The last one should leave all references empty and confirm that enabling does no harm.

@@ -1,13 +1,15 @@
 /*
  * Opens and closes the settings column from a single icon. A click flips isShown, and then Show or
  * Hide turns the icon, moves the buttons of both groups and scales the panel behind them. Buttons
- * and panel are activated before they animate in, and deactivated only by the callback that ends
- * their closing animation.
+ * and panel are activated before they animate in, and a closing animation deactivates them only in
+ * the callback that ends it. Enabling the icon plays no animation: it puts icon, buttons and panel
+ * straight into the state that isShown names.
  */
 #include "game/ui/settings/SettingIcon.h"
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/RectTransform.h"
 
 namespace Korvane {
 
@@ -16,6 +18,46 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Where button i of a group stands in the open column. It is measured from the anchor: with
+// spacing 130, buttons 0, 1 and 2 stand at y 0, -130 and -260.
+Vector2 UnfoldedPosition(int i, float spacing) {
+  return {0.0f, -spacing * static_cast<float>(i)};
+}
+
+// Puts the buttons of a group at once where an opening or closing would leave them. It writes to
+// the RectTransform itself, because a uGUIParts that has not woken yet has no rect to move.
+void PlaceButtons(engine::Transform* group, float spacing, bool shown) {
+  if (!group) return;
+  for (int i = 0; i < group->childCount(); ++i) {
+    engine::GameObject* button = group->GetChild(i)->gameObject();
+    if (auto* rect = button->GetComponent<engine::ui::RectTransform>())
+      rect->setAnchoredPosition(shown ? UnfoldedPosition(i, spacing) : Vector2(0.0f));
+    button->SetActive(shown);
+  }
+}
+
+// An open panel takes the taps that land on it.
+void ActivatePanel(engine::GameObject* panel) {
+  panel->SetActive(true);
+  if (auto* g = panel->GetComponent<engine::ui::Graphic>()) g->setRaycastTarget(true);
+}
+
+// Shows the panel at full size or hides it, at once. A hidden panel keeps its scale, since Show
+// sets it anyway.
+void PlacePanel(engine::GameObject* panel, bool shown) {
+  if (!panel) return;
+  if (!shown) {
+    panel->SetActive(false);
+    return;
+  }
+  ActivatePanel(panel);
+  panel->transform()->setLocalScale(Vector3(1.0f));
+}
+
+}  // namespace
+
 // Adds the animation component on first use, so buttons and panel need not carry one beforehand.
 uGUIParts* SettingIcon::PartsOf(engine::GameObject* go) {
   if (auto* parts = go->GetComponent<uGUIParts>()) return parts;
@@ -23,10 +65,14 @@
 }
 
 void SettingIcon::OnEnable() {
-  for (engine::Transform* group : {iconListParent.get(), languageParent.get()}) {
-    if (!group) continue;
-    for (int i = 0; i < group->childCount(); ++i) group->GetChild(i)->gameObject()->SetActive(false);
-  }
+  // The icon may have been disabled in the middle of an animation, so nothing is taken to be in
+  // place already. Only the z angle is set, as in Rotate.
+  Vector3 angles = transform()->localEulerAngles();
+  angles.z = isShown ? kShownAngle : 0.0f;
+  transform()->setLocalEulerAngles(angles);
+  PlaceButtons(iconListParent.get(), kIconSpacing, isShown);
+  PlaceButtons(languageParent.get(), kLanguageSpacing, isShown);
+  PlacePanel(window.get(), isShown);
 }
 
 void SettingIcon::OnClick() {
@@ -51,9 +97,7 @@
     // The move starts from where the button stands, so a tap during a fold turns it back without a
     // jump.
     Vector2 from = parts->rect() ? parts->rect()->anchoredPosition() : Vector2(0.0f);
-    // Targets are measured from the anchor, not from the start: with spacing 130, buttons 0, 1 and
-    // 2 end at y 0, -130 and -260.
-    parts->MovePosition(from, {0.0f, -spacing * static_cast<float>(i)}, kUnfoldSeconds, movementCurve);
+    parts->MovePosition(from, UnfoldedPosition(i, spacing), kUnfoldSeconds, movementCurve);
   }
 }
 
@@ -77,8 +121,7 @@
   Unfold(iconListParent.get(), kIconSpacing);
   Unfold(languageParent.get(), kLanguageSpacing);
   if (!window) return;
-  window->SetActive(true);
-  if (auto* g = window->GetComponent<engine::ui::Graphic>()) g->setRaycastTarget(true);
+  ActivatePanel(window.get());
   uGUIParts* parts = PartsOf(window.get());
   parts->SetLocalScale(Vector3(0.0f));
   // The panel grows from 0 to 1.1 in 0.25 seconds, then settles at 1.0 in another 0.1.
@@ -107,6 +150,7 @@
   v.Field("iconListParent", iconListParent);
   v.Field("languageParent", languageParent);
   v.Field("window", window);
+  // Also the starting state: a template that sets it to true wakes with the column open.
   v.Field("isShown", isShown);
 }
 
